The status window is the stand-in for the tray menu on desktops without a tray, and it already reacts to Control with a letter. It never shows which letter belongs to which row, though, so the keys work only for people who know them from elsewhere. Show a row's key equivalent on its button or check box, at the trailing edge and in the platform's notation, and expose it to screen readers too. Titles must stay as they are, a key press must still be reported as it is today, and rows without a key should look unchanged. The window may get wider.

The status window already handles keys but does not show them. Its event filter turns a Control-letter press into controlKey, so a user who knows the letter can use it. The buttons and check boxes, however, are a plain QPushButton and a plain QCheckBox, and the only row text that render() gives them is the title. MenuRow carries a key field for each row, and nothing puts that field on the screen here.

This matters because the window exists for desktops without a tray. A menu normally prints the key equivalent beside the item, and the tray menu probably does so through the same rowKeySequence helper that menu_keys.h offers. Someone who only ever sees the window has no such hint. The feature is there, but it cannot be discovered from the one view that person has.

The obvious first idea is to call setShortcut() on each button. That is wrong for two reasons. A shortcut on the button would take the key before the event filter sees it, so controlKey would no longer be emitted for that press. In addition, QAbstractButton::setText() resets the shortcut to whatever mnemonic the new text contains, so the next render() would clear it. Even if it survived, neither a push button nor a check box draws its shortcut.

The second idea is to append the key to the title, for example with a tab or in brackets. That changes text(), which should remain the row's title, and it makes a screen reader read the key as part of the name. It would also leave the keys at a different position on every row. I prefer that the text of a button stays exactly row.title.

The third idea is a second column of labels next to the buttons. That breaks the simple rule that widget i belongs to row i, because each key label would have to be hidden and disabled along with its button. It would also put extra QLabel children into the window, which code that looks up labels there might trip over. Drawing the key inside the widget avoids both problems, since hiding or disabling the button takes the key with it.

So I use a small class template, KeyedButton, derived from either QPushButton or QCheckBox. It keeps the key's text, lets the base class paint as usual and then draws the key at the trailing edge. It declares no signals or slots and therefore needs no Q_OBJECT. A KeyedButton<QPushButton> is still a QPushButton to qobject_cast and to findChildren, so render() can go on treating it as a QAbstractButton.

The size hint needs care. The layout uses a fixed size constraint, so the window is exactly as wide as its widest row asks for, and a key painted without reserved space would run into a long title. A check box starts its title at the leading edge, so it needs room for the key once. A push button centres its title, so extra width is split between both sides, and it needs that room twice. Both base classes return sizeHint() from minimumSizeHint(), so overriding sizeHint() is enough.

Take a command row titled "Quit" with key 'q' on Linux. Today its button reads "Quit" and nothing else, although pressing Control-Q makes the filter emit controlKey('q'). With the new code keyText('q') gives "Ctrl+Q", which is drawn at the trailing edge, while text() is still "Quit". If "Ctrl+Q" measures 40 pixels in the button's font, the room is 40 plus a gap of 16 plus an inset of 8, which is 64 pixels, and the push button's hint grows by 128. The same key on a check box would add 64.

Now take a toggle row whose key is 0. rowKeySequence(0) returns an empty sequence, and its string is empty. KeyedButton then returns the base class's size hint and returns from paintEvent() right after the base class has painted. Such a row draws as it does now, although its widget may be stretched when another row makes the window wider.

Disabled rows need the key greyed along with the title, because the model's commandForKey only answers for rows that are visible and enabled. QStyle::drawItemText takes the palette and the enabled state, and the palette of a disabled widget already selects the disabled colours. The colour role differs between the two widgets: a push button's title uses ButtonText and a check box's title uses WindowText, so the template picks the role by its base class.

In a right-to-left layout the trailing edge is on the left. QStyle::visualAlignment mirrors the alignment from the widget's layout direction, and the inset applies to both sides of the rectangle, so no separate branch is needed. The notation comes from QKeySequence::NativeText, which also yields the Command symbol on macOS, in line with how rowKeySequence describes its result.

Painted text is invisible to assistive technology, so the constructor also sets the key as the accessible description. The accessible name still comes from the title. I pass the key when the widget is created and do not refresh it in render(), because the model documents that the number and order of its rows never change, and nothing in its interface alters a key afterwards.

The key handling itself stays as it is: a Control-letter press still emits controlKey and is still consumed. I only add a comment there and one beside setText(), because a later reader may well be tempted to replace the painted key with a real shortcut. What callers will notice is a wider window wherever a keyed row sets the width, so any pictures of it in the documentation probably have to be taken again.

A test should build the window with one keyed command row, one keyed toggle and one row without a key. It should check that each button's text() equals the title, that accessibleDescription() holds the native key text or is empty, and that shortcut() stays empty for titles without a mnemonic. It should also check that the keyed push button's sizeHint() is wider than that of a plain QPushButton with the same title, and that a Control-letter press sent to the window still emits controlKey exactly once. The exact pixels depend on the style, so I would not pin them down.

@@ -1,9 +1,10 @@
 /*
  * Shows the status menu's rows as a small window of widgets, one widget per row in the same order,
  * so that render() updates widget i from row i. build() makes the widgets once, on the first
- * show(); later renders only set texts, check marks, enabled and visible states. An event filter
- * on the window turns showing or activation into aboutToOpen and a Control-letter key into
- * controlKey, as the tray menu does.
+ * show(); later renders only set texts, check marks, enabled and visible states. Buttons and check
+ * boxes draw their row's key equivalent at the trailing edge. An event filter on the window turns
+ * showing or activation into aboutToOpen and a Control-letter key into controlKey, as the tray
+ * menu does.
  */
 #include "menubar/status_window.h"
 
@@ -13,16 +14,77 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <type_traits>
+
 #include "menubar/menu_keys.h"
 #include "support/qt_window.h"
 
 namespace vantrel {
 namespace {
+
+// Pixels between a title and its key, and between the key and the edge of its button.
+constexpr int kKeyGap = 16;
+constexpr int kKeyInset = 8;
+
+// The key equivalent in the platform's notation; empty for a row without one.
+QString keyText(char key) {
+    return rowKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A QPushButton or QCheckBox that draws its row's key equivalent at the trailing edge, as a menu
+// item does. The key is only shown: it is neither part of text() nor a shortcut() of the button,
+// so the press still reaches the window's event filter.
+template <typename Button>
+class KeyedButton final : public Button {
+  public:
+    explicit KeyedButton(const QString& key) : key_(key) {
+        // A screen reader does not see painted text.
+        this->setAccessibleDescription(key_);
+    }
+
+    QSize sizeHint() const override {
+        QSize size = Button::sizeHint();
+        if (key_.isEmpty()) {
+            return size;
+        }
+        const int room = kKeyGap + this->fontMetrics().horizontalAdvance(key_) + kKeyInset;
+        // Extra width is split around a centred title, so the key needs its room on both sides.
+        size.rwidth() += kCentredTitle ? 2 * room : room;
+        return size;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        Button::paintEvent(event);
+        if (key_.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        // Mirrored to the left edge in right-to-left layouts.
+        const Qt::Alignment alignment = QStyle::visualAlignment(
+            this->layoutDirection(), Qt::AlignRight | Qt::AlignVCenter);
+        this->style()->drawItemText(&painter, this->rect().adjusted(kKeyInset, 0, -kKeyInset, 0),
+                                    alignment, this->palette(), this->isEnabled(), key_,
+                                    kCentredTitle ? QPalette::ButtonText : QPalette::WindowText);
+    }
+
+  private:
+    // Push buttons centre their title; check boxes start it at the leading edge.
+    static constexpr bool kCentredTitle = std::is_same_v<Button, QPushButton>;
+
+    QString key_;
+};
 
 QWidget* separatorLine() {
     auto* line = new QFrame;
@@ -60,7 +122,8 @@
     window_ = std::make_unique<QWidget>();
     window_->setWindowTitle(QStringLiteral("Vantrel Agent"));
     auto* layout = new QVBoxLayout(window_.get());
-    // With a fixed size constraint the window shrinks and grows as rows are hidden or shown.
+    // With a fixed size constraint the window shrinks and grows as rows are hidden or shown. The
+    // widest row, its key included, sets the width of all, so the keys line up.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     for (const auto& row : rows) {
         widgets_.push_back(widgetFor(row));
@@ -83,10 +146,10 @@
             return label;
         }
         case MenuRow::Kind::command:
-            button = new QPushButton;
+            button = new KeyedButton<QPushButton>(keyText(row.key));
             break;
         case MenuRow::Kind::toggle:
-            button = new QCheckBox;
+            button = new KeyedButton<QCheckBox>(keyText(row.key));
             break;
     }
     // Lines and separators have returned above, so `button` is set here.
@@ -109,6 +172,8 @@
             // Signals are blocked so that copying text and check state from the model emits
             // nothing back.
             const QSignalBlocker quiet(button);
+            // The title alone: the button draws its key itself. A shortcut() set for the key
+            // would not last, as setText() resets it.
             button->setText(title);
             button->setCheckable(row.kind == MenuRow::Kind::toggle);
             button->setChecked(row.checked);
@@ -127,6 +192,7 @@
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
         emit aboutToOpen();
     } else if (event->type() == QEvent::KeyPress) {
+        // The keys drawn on the buttons are handled here, not by the buttons.
         if (char letter = controlLetter(*static_cast<QKeyEvent*>(event)); letter != 0) {
             emit controlKey(letter);
             // Consumed so the key does not also reach the focused widget.
